The match archiving tests leave gaps. For a match that was closed and resumed, they check only the number of archived matches, the first hand and the hand records. They do not check that the match is marked abandoned, that it carries the right seed, or that closing alone archives nothing. For a match left for a new one, the decisions of its last hand go unchecked. A match that was closed and whose save then disappeared is not tested at all. Please cover these cases, so that a fault that loses or mislabels a player's match is caught.

The two tests here cover the same promise from two sides: a match that is left for a new one ends up in the archive as abandoned, with its hands. They do not check it equally well. aMatchLeftForANewOneIsArchived compares the ending, the seed, the seats, the start of the last hand, the records and the first hand number. aResumedMatchIsArchivedWhole compares only the number of matches, the first hand number and the records. The resumed match takes the more fragile route, because its earlier hands have to survive the close of a page, and yet it gets the weaker checks.

A concrete case shows the difference. Suppose the resumed match came back from the archive with the ending won instead of abandoned, but with one entry, a first hand numbered 0 and the right records. The present resumed test passes on that input, because it never reads ending. With the shared check, QCOMPARE(match.ending, MatchEnding::abandoned) fails in that test as well. The same holds for a wrong matchSeed, which today is noticed only in the first test.

The cause is that each test spells out its own checks, including an identical loop that collects the HandRecord values from the archived hands. Adding the missing lines to the resumed test would close the gap for now, but a third case would need another copy, and the copies could drift apart again. So I put the checks that hold for any abandoned match into checkLeftMatch, which takes the SavedGame that the archive entry must match. Every check the two tests make today stays, either in that helper or in the test itself.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkLeftMatch does not stop the calling test. In most places this is harmless, because the call is the last statement. The first test goes on to look at the seats and the last hand, and calling front() on an empty vector there would be undefined behaviour. It therefore asks QTest::currentTestFailed() and returns before it reads the match. I prefer this to a helper that returns a bool, because a bool would hide which comparison failed.

The first test also gets two new checks on the last hand. ArchivedHand is documented to hold every decision of its hand, and to have no record for the hand in which an abandoned match stopped. Today the test compares only the start of that hand with saved.match. If the archive kept the right start but an empty decision list, while saved.decisions held three bids, the test would pass. With the new comparison against saved.decisions it fails. The save is loaded directly before restart(), with no turn of the event loop in between, so both sides should describe the same moment.

I keep these last-hand checks out of the shared helper on purpose. In the case with the lost save, the archive entry comes from the record that MatchRecorder keeps between hands, not from a page that is leaving the match. Decisions taken since that record was last kept are probably not in it. Demanding them there would assert something the recorder does not promise, while the scored hands are exactly what it is meant to preserve.

For the resumed match I also want to pin down that closing a page is not the same as leaving the match. The new QVERIFY(archived().empty()) between the close and the resume states this directly. The present test implies it, because it finds exactly one match after the later restart, but a failure there would not say which step archived too much.

The new case is a match whose save has gone by the time the next page opens. MatchRecorder is documented to archive a leftover record as abandoned when a fresh match starts, and neither test goes that way: one restarts on a live page, the other resumes from the save. The new test plays to hand 2, reads the save into lost, clears it with clearGameState, and then lets another page play until hand 1. With no save in the store, that page has nothing to resume and starts a fresh match.

Clearing the save also keeps the waiting honest. playUntilHand watches the stored handNo, so with the old save still there, the call for hand 1 would return at once, since 2 is already at least 1. After clearGameState it can only return true once the new match has saved a hand of its own, and by then the recorder has been created. The page can be given a fixed seed, so both matches may well share one, and the seed alone may not tell them apart. The comparison with lost.match.history does that, because the new match has probably scored fewer hands by then.

Both closing tests need a page that opens on the store, plays for a while and goes away, so playAndClose does that. It passes SavedGame::load to the constructor instead of std::nullopt. In a fresh home the load finds nothing and yields the same empty optional, so the resumed test starts as it does now. The page is a local variable, so it is destroyed when the function returns, just as the inner block did it.

I considered a case for a match played to its end. It would depend on how long a cautious player needs to finish and on how the game-over prompt reacts to an automatic answer, neither of which these tests establish. The cases here rest on hand numbers that the tests already reach, so they should stay quick and predictable. The comment at the top of the test source also has to mention the lost save, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The game page archives its matches: a match left for a new one is archived as abandoned with
-// every hand it had, also when it was closed and resumed in between.
+// every hand it had, also when it was closed and resumed in between, or closed and its save lost.
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
@@ -29,6 +29,15 @@
     return false;
   }
 
+  // A page opens on the store, resuming the saved match if there is one, plays until hand
+  // `handNo` and is closed.
+  bool playAndClose(int handNo) {
+    MainGamePage page(SavedGame::load(_home->storage), _home->settings, _home->audio,
+                      _home->storage);
+    attach(page);
+    return playUntilHand(page, handNo);
+  }
+
   // The page's game is laid out and started as the page's view does it.
   static void attach(MainGamePage& page) {
     QObject::connect(&page, &MainGamePage::gameChanged, &page, [&page] {
@@ -42,6 +51,21 @@
 
   std::vector<ArchivedMatch> archived() {
     return MatchArchive(_home->storage.archiveDirectory()).matches();
+  }
+
+  // The archive holds one match: the one saved as `saved`, abandoned, from its first hand on and
+  // with the record of every hand scored by then.
+  void checkLeftMatch(const SavedGame& saved) {
+    const std::vector<ArchivedMatch> matches = archived();
+    QCOMPARE(matches.size(), std::size_t(1));
+    const ArchivedMatch& match = matches.front();
+    QCOMPARE(match.ending, MatchEnding::abandoned);
+    QCOMPARE(match.matchSeed, saved.matchSeed);
+    QCOMPARE(match.hands.front().start.handNo, 0);
+    std::vector<HandRecord> records;
+    for (const ArchivedHand& hand : match.hands)
+      if (hand.record) records.push_back(*hand.record);
+    QVERIFY(records == saved.match.history);
   }
 
  private slots:
@@ -58,42 +82,40 @@
     const SavedGame saved = *SavedGame::load(_home->storage);
     QVERIFY(archived().empty());
     page.restart();
-    const std::vector<ArchivedMatch> matches = archived();
-    QCOMPARE(matches.size(), std::size_t(1));
-    const ArchivedMatch& match = matches.front();
-    QCOMPARE(match.ending, MatchEnding::abandoned);
-    QCOMPARE(match.matchSeed, saved.matchSeed);
+    checkLeftMatch(saved);
+    if (QTest::currentTestFailed()) return;
+    const ArchivedMatch match = archived().front();
     QCOMPARE(match.seats.size(), std::size_t(3));
     QCOMPARE(match.seats[0].kind, QStringLiteral("person"));
+    // The hand it stopped in: every decision so far, and no score.
     QCOMPARE(match.hands.back().start, saved.match);
-    std::vector<HandRecord> records;
-    for (const ArchivedHand& hand : match.hands)
-      if (hand.record) records.push_back(*hand.record);
-    QVERIFY(records == saved.match.history);
-    QCOMPARE(match.hands.front().start.handNo, 0);
+    QVERIFY(match.hands.back().decisions == saved.decisions);
+    QVERIFY(!match.hands.back().record);
   }
 
   // Closed in its third hand and resumed from the store by a new page: the archive still gets the
   // hands played before the close.
   void aResumedMatchIsArchivedWhole() {
-    {
-      MainGamePage first(std::nullopt, _home->settings, _home->audio, _home->storage);
-      attach(first);
-      QVERIFY(playUntilHand(first, 2));
-    }
+    QVERIFY(playAndClose(2));
+    QVERIFY(archived().empty());
     MainGamePage again(SavedGame::load(_home->storage), _home->settings, _home->audio,
                        _home->storage);
     attach(again);
     QVERIFY(playUntilHand(again, 3));
     const SavedGame saved = *SavedGame::load(_home->storage);
     again.restart();
-    const std::vector<ArchivedMatch> matches = archived();
-    QCOMPARE(matches.size(), std::size_t(1));
-    QCOMPARE(matches.front().hands.front().start.handNo, 0);
-    std::vector<HandRecord> records;
-    for (const ArchivedHand& hand : matches.front().hands)
-      if (hand.record) records.push_back(*hand.record);
-    QVERIFY(records == saved.match.history);
+    checkLeftMatch(saved);
+  }
+
+  // Closed in its third hand, and then its save is gone: the next page starts a fresh match, and
+  // the earlier one is archived from the record kept of it between hands.
+  void aMatchWhoseSaveIsLostIsArchived() {
+    QVERIFY(playAndClose(2));
+    const SavedGame lost = *SavedGame::load(_home->storage);
+    QVERIFY(_home->storage.clearGameState());
+    QVERIFY(archived().empty());
+    QVERIFY(playAndClose(1));
+    checkLeftMatch(lost);
   }
 };
 
